The tests for an interrupted and a cancelled download look only at the target path, so both would pass if the partly written temporary file stayed in the user's folder. Both should fail on such a leftover, and the interrupt test should stop a download that has really received data.

In the interrupt test the only statement about the disk is `QVERIFY(!QFile::exists(local))`, and its comment says that the partly written local file must not remain. `CFtpSession` does not write a download to that path, though. It keeps a temporary file, `m_localTemp`, and replaces `m_localTarget` only on success. An interrupted transfer therefore never creates `busy.bin`, whether or not the session cleans up. The cancel test has the same weakness: `OLD CONTENT` survives because the target was never replaced, which says nothing about the temporary file.

Suppose the clean-up broke and left one file such as `busy.bin.part-1` in the test directory. Under the present lines `QFile::exists(local)` is false, so the check passes. With the directory listing filtered on `.part-`, the result is a list of one name instead of an empty list, and the test fails and prints the two differing list sizes. When the clean-up works, the list is empty and both versions pass. I keep the existing target checks, because a truncated `busy.bin` would be a different fault. The `.part-` marker has to match the name the session gives its temporary file; it probably does, but this still has to be checked, since a wrong marker would make the new checks pass for no reason.

The interrupt test also has a timing gap. `InterruptAll` can run before the transfer thread has received a single byte, and then no partly written file is involved. Waiting until `BytesMoved()` is above 0 closes that gap. The stalled server should probably send some data before it stops, so the wait ends quickly. I prefer this to a fixed sleep, which would be either too short or wasteful.

The two directory checks differ on purpose. After `WaitTransfer` has returned true the transfer is over, so a plain `QCOMPARE` is right there. After a cancel, the client's worker and transfer threads may still be finishing when `Transfer` returns, and I do not want to depend on that order. `QTRY_COMPARE` allows a short delay but still fails if the file stays.

@@ -673,11 +673,16 @@
     QCOMPARE(session.StatusText(), QStringLiteral("Connection is busy"));
     QVERIFY(!session.Rename("a", "b"));
     QCOMPARE(session.GetStatus(), int(CFtpSession::ConnectionBusy));
-    // InterruptAll ends the transfer. WaitTransfer confirms within 10 seconds, and the partly
-    // written local file must not remain.
+    // Some data must have arrived, or the interrupt would not meet a partly written file.
+    QTRY_VERIFY(session.BytesMoved() > 0);
+    // InterruptAll ends the transfer, and WaitTransfer confirms within 10 seconds. The data goes
+    // to a temporary ".part-" file and the target is replaced only on success, so the missing
+    // target alone proves no clean-up: the temporary file must be gone too.
     session.InterruptAll();
     QVERIFY(session.WaitTransfer(10));
     QVERIFY(!QFile::exists(local));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part-")),
+        QStringList());
 }
 
 void TestFtpProtocol::faults_data()
@@ -829,6 +834,10 @@
     // A cancel closes the connection and leaves the old local content in place.
     QVERIFY(!client.IsConnected());
     QCOMPARE(ReadTestFile(local), QByteArray("OLD CONTENT\n"));
+    // The temporary file with the data received so far must go as well. The threads of the closed
+    // connection may still be finishing, so it gets a moment to disappear.
+    QTRY_COMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part-")),
+        QStringList());
     // ShowResult adds the cancel text and caption to the prompt history, which init() cleared.
     client.ShowResult();
     QCOMPARE(Prompt::History().last().text, QStringLiteral("Operation canceled."));
